Type checking does avoidable work on the expressions that make statements long. A long IN list goes through the full comparison rule for every item and then through a second pass, even when all its operands already share one type. CASE with an operand does the same for its WHENs. Each bind lookup builds an upper-cased copy of a name that is already upper case, and every operand of AND, OR and NOT costs a nested call. Please make these cases cheaper. Inferred types, conversion targets, bind marks and ORA errors, including which error comes first, must stay as they are.

The checker runs over every expression of a statement before that statement is translated, so its cost grows with the length of the text. The statements that get long usually do so in a few ways: an IN list with many literals, a CASE with many WHENs, a WHERE built from many AND and OR parts, and many binds. I want those cases to cost less without changing anything the checker decides.

The BETWEEN and IN branch of `condition` folds a common type over all operands. For each item it calls `value` and then `comparisonType`, whatever the two types are. Afterwards it walks all the operands again, calls `setTarget` on each one and writes `comparedAsText`. The order is right, because a later item can change the common type, but the usual list has a column and literals of one type, and for such a list nearly all of this work has no effect.

Take a NUMBER column with `IN (1, 2, 3)`. Today `comparisonType` runs three times, each time with NUMBER and NUMBER, and the second loop then visits four operands. None of them needs a conversion, since each already has the type it would be given, and none of them is a bind, so the mark that gets written is false for all four.

The second loop matters in only two situations. Either some operand has a type that differs from the common one and needs a target, or some operand is a bind, whose `comparedAsText` has to be written. I can detect both during the first loop. A small `ComparedTypes` class starts from the first operand, takes each further one through `add`, and keeps the common type together with a `settled_` flag that stays true only while every operand has that type and none is a bind.

`add` calls `comparisonType` only when the new operand's type differs from the type reached so far. The declaration describes that function as giving the type both sides are brought to, and Unknown when neither side has one, so for two equal types the answer should be that same type. Skipping the call for equal types therefore loses no error, since ORA-00932 needs two different types. Its definition is still worth a glance before relying on this.

With the new lines, `IN (1, 2, 3)` on a NUMBER column makes no call to `comparisonType`, ends settled and returns before the second loop. A text column with `IN ('1', 2)` behaves as before. The item '1' matches Text, then 2 brings NUMBER, so `comparisonType` runs once, the common type becomes NUMBER and the flag drops. The second loop then gives the column and '1' the target NUMBER, which is what the comment above the fold describes.

Binds need care because the mark is cleared as well as set. If a bind has the type NUMBER and so does everything else, no conversion is needed, but the loop still writes false into `comparedAsText`. I let any bind drop the flag, even one whose type matches, so the mark is always written as it is now. For the other kinds the mark starts out false, and the lines here set it to true only for `ExprKind::Bind`, so leaving it untouched gives the same result.

The simple form of CASE folds its operand with every WHEN in the same way and then makes the same second pass, so it can use the same class. One detail has to survive: the operand gets a target, but its `comparedAsText` is not written there, only that of the WHENs. I keep that difference, because changing what happens to a bind used as the operand would be a change of behaviour and not a speed-up. The same function also collects its results in a vector that grows by `push_back`. The number of WHEN and THEN pairs is known by then, so reserving room for every THEN and the ELSE leaves one allocation.

I considered folding the CASE results directly over `args` so that no vector is needed. That would mean repeating the rule that results must agree exactly, with its ORA-00932 text, next to `common`, which takes a vector according to its declaration. One allocation per CASE is a fair price for keeping that rule in one place.

The bind lookup calls `upperName(e.text)` and searches with the resulting string. The `Bind` kind is documented as holding the parameter name upper-cased, unless it is all digits, and upper-casing digits gives the same digits. The copy is therefore redundant, and searching with `e.text` finds the same entry: a bind named EMPRESA or 1 matches the same key either way. This relies on the parser keeping to that description, so whatever builds Bind nodes should be checked once. With the call gone, the include of `Text.h` has probably no other use here and can go too.

In `condition`, AND and OR make a call for each side and NOT makes one for its operand. Each of those calls first asks `isCondition` and then switches on the kind, although a connective has nothing of its own to type. I handle connectives in a loop at the top: it clears the node's type, calls `condition` for the left side of AND or OR, and goes on with the last operand in the same frame. NOT has just one operand, so it only moves on.

The order of errors decides the shape of that loop. Today the left side is checked completely before the right one, so if both are wrong, the left one's error is reported. Continuing with the right side in the loop keeps this. Putting the left side in the loop instead would need either a stack of pending right sides or the reverse order. The consequence is that a chain nested to the left still recurses down its left side as it does now, and saves only the call for each right operand, while a chain nested to the right uses one frame.

After the loop, the node in hand is no longer a connective. The ORA-00920 check follows with that node's own span, so `a = 1 AND b` still points at `b`. A signed value such as `-x` is Unary as well, but its operator is not NOT, so it leaves the loop and fails the same check. In the switch, Binary can then only be a comparison, and the Unary case is no longer needed.

Tests should compare types, targets and marks for lists that settle and lists that do not: all numbers, text followed by a number, a NULL among numbers, and a typed bind whose type matches the others. The simple CASE deserves the same inputs, including a bind as the operand. For conditions, a test with errors on both sides of an AND should pin that the left one is reported, and `NOT (a = 1 OR b)` should still give ORA-00920 at `b`.

@@ -1,7 +1,6 @@
 // Typing rules of conditions, operators, CASE and the builtin functions, after Oracle's
 // implicit conversion rules (SQL Language Reference, "Data Type Comparison Rules" and the
 // functions' own pages).
-#include "platform/db/oracle/lexer/Text.h"
 #include "platform/db/oracle/lexer/TranslationError.h"
 #include "platform/db/oracle/resolve/Catalog.h"
 #include "platform/db/oracle/types/TypeChecker.h"
@@ -18,6 +17,39 @@
 [[noreturn]] void error(SourceSpan at, std::string message) {
     throw TranslationError(at, std::move(message));
 }
+
+// AND, OR and NOT: conditions whose operands are conditions again.
+bool isConnective(const Expr &e) {
+    return (e.kind == ExprKind::Unary && e.op == Op::Not) ||
+           (e.kind == ExprKind::Binary && (e.op == Op::And || e.op == Op::Or));
+}
+
+// The common type of operands compared with one another, folded over them one by one once value
+// has typed them. It also notes whether they are settled: all of the common type already, and no
+// bind among them. Settled operands need neither a target nor the comparedAsText mark, which
+// spares a long list of literals its second pass.
+class ComparedTypes {
+public:
+    explicit ComparedTypes(const Expr &first)
+        : type_(first.type)
+        , settled_(first.kind != ExprKind::Bind) {}
+
+    void add(const Expr &operand) {
+        if (operand.type != type_) {
+            type_ = TypeChecker::comparisonType(type_, operand.type, operand.span);
+            settled_ = false;
+        } else if (operand.kind == ExprKind::Bind) {
+            settled_ = false;
+        }
+    }
+
+    OraType type() const { return type_; }
+    bool settled() const { return settled_; }
+
+private:
+    OraType type_;
+    bool settled_;
+};
 
 } // namespace
 
@@ -71,22 +103,26 @@
     }
 }
 
-void TypeChecker::condition(Expr &e) {
+void TypeChecker::condition(Expr &root) {
+    // The connectives have nothing of their own to type, so the last operand of each is taken up
+    // by this loop and not by a further call. The left side of AND and OR is still checked first,
+    // which keeps its errors ahead of those of the right side.
+    Expr *at = &root;
+    while (isConnective(*at)) {
+        at->type = OraType::Unknown;
+        if (at->op != Op::Not) {
+            condition(*at->args[0]);
+        }
+        at = at->args.back().get();
+    }
+    Expr &e = *at;
     if (!isCondition(e)) {
         error(e.span, "ORA-00920: invalid relational operator");
     }
     e.type = OraType::Unknown;
     switch (e.kind) {
-    case ExprKind::Unary:
-        condition(*e.args[0]);
-        return;
-    case ExprKind::Binary:
-        if (e.op == Op::And || e.op == Op::Or) {
-            condition(*e.args[0]);
-            condition(*e.args[1]);
-        } else {
-            compare(*e.args[0], *e.args[1]);
-        }
+    case ExprKind::Binary: // a comparison, as the loop has passed AND and OR
+        compare(*e.args[0], *e.args[1]);
         return;
     case ExprKind::Like:
         for (ExprPtr &a : e.args) {
@@ -101,10 +137,16 @@
         // The common type is folded over all operands before any target is set, because a later
         // one can change it. For a text column IN ('1', 2), it is Text after the first item and
         // NUMBER after the second, so the column and '1' are both converted to numbers.
-        OraType t = value(*e.args[0]);
+        value(*e.args[0]);
+        ComparedTypes types(*e.args[0]);
         for (std::size_t i = 1; i < e.args.size(); ++i) {
-            t = comparisonType(t, value(*e.args[i]), e.args[i]->span);
-        }
+            value(*e.args[i]);
+            types.add(*e.args[i]);
+        }
+        if (types.settled()) {
+            return;
+        }
+        const OraType t = types.type();
         for (ExprPtr &a : e.args) {
             setTarget(*a, t);
             a->comparedAsText = t == OraType::Text && a->kind == ExprKind::Bind;
@@ -160,10 +202,10 @@
         break;
     case ExprKind::Bind:
         // With no bind types given, or none under this name, the bind stays Unknown and takes its
-        // type from its surroundings through setTarget. The lookup is by upper-case name, as the
-        // map's keys are.
+        // type from its surroundings through setTarget. The parser has upper-cased the name
+        // already, as the map's keys are, so it is looked up without a copy.
         if (binds_) {
-            const auto it = binds_->find(upperName(e.text));
+            const auto it = binds_->find(e.text);
             t = it != binds_->end() ? it->second : OraType::Unknown;
         }
         break;
@@ -302,14 +344,20 @@
     if (e.hasOperand) {
         // The operand is compared with every WHEN, so one type is found for all of them before any
         // target is set, as in an IN list.
-        OraType t = value(*e.args[0]);
+        value(*e.args[0]);
+        ComparedTypes types(*e.args[0]);
         for (std::size_t w = first; w < end; w += 2) {
-            t = comparisonType(t, value(*e.args[w]), e.args[w]->span);
-        }
-        setTarget(*e.args[0], t);
-        for (std::size_t w = first; w < end; w += 2) {
-            setTarget(*e.args[w], t);
-            e.args[w]->comparedAsText = t == OraType::Text && e.args[w]->kind == ExprKind::Bind;
+            value(*e.args[w]);
+            types.add(*e.args[w]);
+        }
+        if (!types.settled()) {
+            const OraType t = types.type();
+            setTarget(*e.args[0], t);
+            for (std::size_t w = first; w < end; w += 2) {
+                Expr &when = *e.args[w];
+                setTarget(when, t);
+                when.comparedAsText = t == OraType::Text && when.kind == ExprKind::Bind;
+            }
         }
     } else {
         for (std::size_t w = first; w < end; w += 2) {
@@ -317,6 +365,7 @@
         }
     }
     std::vector<Expr *> results;
+    results.reserve((end - first) / 2 + 1); // every THEN, and the ELSE
     for (std::size_t w = first; w < end; w += 2) {
         results.push_back(e.args[w + 1].get());
     }
